The dock sizes can belong to a different layout than the one on screen. The splits and tabs are chosen from the window size when the docks are placed, but `setSizes()` judges the window size again. A window that comes up larger or smaller than it was at placement can therefore get, for example, side-by-side proportions for docks stacked in one column, which can squeeze the plots. The sizes should always match the layout that was last placed, whatever size the window has by then. The choice of layout itself, and the proportions for each layout, should stay as they are.

`place()` and `setSizes()` each call `room()`, and each acts on its own answer. `place()` uses it to decide whether the side docks go beside or below the spectrum, and whether the fit plot becomes a tab of the spectrum or gets its own split. `setSizes()` uses it to pick one of three sets of widths and heights. Each set only makes sense for the splits that go with the same `Room`, yet nothing makes the two answers agree.

They can differ because time passes between the two calls. `arrange()` calls `setSizes()` at its end, after `place()` and the opening of the start set, but the layout code also calls it again through a zero-delay `QTimer::singleShot`, since sizes only take effect once the window is on screen. By then the window manager may have given the window another size, for instance by maximising it. `room()` depends on the height and width of the window and on the line height of the font, so any of these can move the answer across a threshold.

Take a line height of 16 pixels and a scroll bar of 14. The height threshold is then 52 * 16 = 832 pixels, the width threshold is 125 * 16 = 2000, and the side width is 35 * 16 + 14 = 574. A window of 1000 x 800 is `Small` when `place()` runs, so the fit plot is a tab of the spectrum and the side docks lie below both. If the window comes up at 2200 x 1200, the present `setSizes()` takes the `Wide` case. It asks for widths of 688 and 574 for two docks that share one column, and then for heights of 1 and 1 for the spectrum and the fit plot, which are tabs of one another.

The second request does the damage. The analyzer is not part of it and keeps the height it had, so the tabs with the plots probably compete with a share of 1 against several hundred, and shrink towards their minimum height. With the new lines the same window still counts as `Small` for sizing: the column gets a width of 574, and the heights are shared 45 to 55.

The opposite direction is wrong too. A window of 2200 x 1200 is placed as `Wide`, with the side docks beside the plots. If it comes up at 1400 x 800, the present code takes the `Small` case and shares heights of 45 and 55 between the spectrum and the analyzer, which do not lie above one another. The fit plot, which does share a column with the spectrum, is left out of that request. The new lines give widths of 688 and 574, and equal heights to the two plots.

So `setSizes()` has to know which `Room` the standing layout was built for, rather than which one the window would get now. I let `place()` ask `room()` once, use that one value for both of its decisions, and record it. `setSizes()` then switches on the recorded value. Asking once also means that the two decisions inside `place()` cannot disagree with each other.

I considered reading the arrangement back from the main window instead. `tabifiedDockWidgets()` could tell whether the fit plot is a tab of the spectrum, but whether the side docks stand beside or below would have to come from dock geometry. That geometry is not dependable before the window has been laid out, and `arrange()` calls `setSizes()` at exactly that point. Recording the decision where it is made is simpler and holds at any time.

Another option is to place the docks anew when `setSizes()` finds a different `Room`. I decide against it, because `place()` docks floating panels and hides every dock, which is far more than a caller of `setSizes()` expects. Such a call could close panels or undo changes made since `arrange()`. The consequence is that a window that grows after placement keeps its tabbed plots until the layout is arranged again, but its proportions are right for those tabs.

For storage I use a dynamic property on the `Docks` object, under a name kept in the anonymous namespace. A data member would mean changing the class declaration for a value that only these two functions need. A file-level variable would be shared by every `Docks` object, so two main windows in one process could overwrite each other's value. The property lives and dies with its object, and `Room` converts to and from `int` without loss.

`setSizes()` might also run before `place()` has ever been called, and then the property is invalid. Reading it with `toInt()` alone would give 0, which silently means `Small`. I therefore check `isValid()` and fall back to `room()`, which is what happens today. When the window has not crossed a threshold since placement, the recorded and the current value are equal, and the requested sizes are the same as before.

Since the three cases now have to be read against the splits in `place()`, I also name the docks `spectrum`, `fit` and `side` in `setSizes()`, as `place()` does, instead of indexing a list. The width in pixels becomes `sideWidth` to free the name `side`. The weights 45 to 55, 26 to 34 to 40 and 1 to 1 stay, as do the factors 11 / 10 and 6 / 5. The comment at the head of the file says that `place()` chooses by `room()`, so it should now also say that the sizes follow that choice.

A test should arrange the docks in a window below the height threshold, enlarge it past both thresholds, call `setSizes()`, and check that the spectrum and the analyzer share the height at about 45 to 55. A second one should go from a wide window to a low one and expect the two plots to be about equally high. Thresholds should be computed from the font's line height, and the comparisons need some tolerance for separators and minimum sizes. A third case without any resizing guards the ordinary start.

@@ -2,8 +2,10 @@
  * Builds the panels that live in docks and puts each into a scrolling dock of the main window,
  * noting its place and whether it opens at start. Each panel reaches its dock through the keeper
  * set in add, which hides it, or shows, raises and focuses it. place() rebuilds the layout from
- * nothing, choosing splits and tabs by room(). arrange() then opens the start set, and setSizes()
- * shares out the space, which needs the window on screen.
+ * nothing, choosing splits and tabs by room(), and notes that choice. arrange() then opens the
+ * start set, and setSizes() shares out the space, which needs the window on screen. The window may
+ * have another size by then, so the shares follow the choice that place() has noted and not the
+ * room that there is at that moment.
  */
 #include "window/Docks.h"
 
@@ -13,6 +15,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "display/XafsView.h"
 #include "panels/Analyzer.h"
@@ -27,6 +30,10 @@
 constexpr int TallHeight = 52;  // of a window that has room for both plots above the analyzer
 constexpr int WideWidth = 125;  // and for both beside it
 constexpr int SideWidth = 35;   // of the analyzer
+
+/// The dynamic property of Docks that holds the Room, as a number, for which place() has chosen
+/// the splits and tabs. Not set before the first call of place().
+constexpr char PlacedRoom[] = "placedRoom";
 
 /// The first control in it, where keys go when it opens.
 void focusInto(QWidget* panel) {
@@ -150,9 +157,13 @@
         m_window->removeDockWidget(each.dock);
     }
     m_window->addDockWidget(Qt::RightDockWidgetArea, spectrum);
+    // Asked for once and noted, so that the splits, the tabs and the sizes that setSizes() gives
+    // them later all belong to the same layout.
+    const Room placed = room();
+    setProperty(PlacedRoom, static_cast<int>(placed));
     // In a Wide window the side docks stand beside the spectrum, otherwise below it.
-    m_window->splitDockWidget(spectrum, side, room() == Room::Wide ? Qt::Horizontal : Qt::Vertical);
-    if (room() == Room::Small) {
+    m_window->splitDockWidget(spectrum, side, placed == Room::Wide ? Qt::Horizontal : Qt::Vertical);
+    if (placed == Room::Small) {
         // With little height, the fit plot becomes a tab of the spectrum instead of a split below
         // it.
         m_window->tabifyDockWidget(spectrum, fit);
@@ -183,25 +194,33 @@
 void Docks::setSizes() {
     // For example, 35 lines of 16 pixels plus the scroll bar's width, so the analyzer needs no
     // horizontal scrolling.
-    const int side = SideWidth * m_window->fontMetrics().height() +
-                     m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QList<QDockWidget*> docks{first(Place::Spectrum), first(Place::Fit), first(Place::Side)};
-    switch (room()) {
+    const int sideWidth = SideWidth * m_window->fontMetrics().height() +
+                          m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QDockWidget* spectrum = first(Place::Spectrum);
+    QDockWidget* fit = first(Place::Fit);
+    QDockWidget* side = first(Place::Side);
+    // The window may have been resized since place() chose the splits, for example when it came on
+    // the screen. Shares for another room would not fit these splits, so the noted one counts;
+    // room() stands in only where nothing has been placed yet.
+    const QVariant noted = property(PlacedRoom);
+    const Room placed = noted.isValid() ? static_cast<Room>(noted.toInt()) : room();
+    switch (placed) {
         case Room::Small:
-            m_window->resizeDocks({docks[0]}, {side}, Qt::Horizontal);
-            // Small: spectrum and side docks share the height 45 to 55.
-            m_window->resizeDocks({docks[0], docks[2]}, {45, 55}, Qt::Vertical);
+            m_window->resizeDocks({spectrum}, {sideWidth}, Qt::Horizontal);
+            // Small: spectrum, with the fit plot as its tab, and side docks share the height 45 to
+            // 55.
+            m_window->resizeDocks({spectrum, side}, {45, 55}, Qt::Vertical);
             break;
         case Room::Tall:
-            m_window->resizeDocks({docks[0]}, {side * 11 / 10}, Qt::Horizontal);
+            m_window->resizeDocks({spectrum}, {sideWidth * 11 / 10}, Qt::Horizontal);
             // Tall: spectrum, fit and side share the height 26, 34 and 40.
-            m_window->resizeDocks(docks, {26, 34, 40}, Qt::Vertical);
+            m_window->resizeDocks({spectrum, fit, side}, {26, 34, 40}, Qt::Vertical);
             break;
         case Room::Wide:
             // Wide: the plots are 1.2 times the side width, and spectrum and fit share the height
             // equally.
-            m_window->resizeDocks({docks[0], docks[2]}, {side * 6 / 5, side}, Qt::Horizontal);
-            m_window->resizeDocks({docks[0], docks[1]}, {1, 1}, Qt::Vertical);
+            m_window->resizeDocks({spectrum, side}, {sideWidth * 6 / 5, sideWidth}, Qt::Horizontal);
+            m_window->resizeDocks({spectrum, fit}, {1, 1}, Qt::Vertical);
             break;
     }
 }
